The validate summary tests spend their time waiting for one program run after another. The refusal test starts the summary program once per case, and each start waits until the previous process has ended, although no case needs the result of another. The scan-wide calibration test does the same with its two runs. Please let the independent runs within a test overlap, so that the suite finishes sooner on a machine with several cores. Every existing check on exit status and output must stay as strict, and a failed run must still be traceable to its arguments.

The slow part of these tests is starting processes. run_summary builds a shell command, passes it to std::system and blocks until the program has ended. Around it the tests mostly write small text files and compare strings, which is probably cheap next to launching a shell and a program. If I want these tests to be faster, the number of launches that wait on each other is the thing to reduce, and string handling is not worth touching.

The clearest case is the loop in RefusesInconsistentGroupsAndBadUsage. It walks over cases and calls run_summary once per entry, so its wall time is the sum of all the runs. None of the entries depends on an earlier one: each has its own arguments, expected status and expected message, and all the groups are written before the loop begins. The sequence is therefore an accident of the helper and not something the test needs.

ScanWideCalibrationCountsScans has a smaller version of the same pattern. It runs the program on scans, checks the report, then writes a faulty table under bad and runs the program again. The second run does not use anything from the first. If the faulty table is written before the first launch, both runs can start together, and the checks on the report can stay exactly where they are.

What prevents overlap today is the output file. Every run redirects to the same name, stdout, and the helper's comment says outright that each run overwrites it. Two runs at once would write into one file, and a test could then read a mixture of two messages or an empty text. Each run therefore needs an output file of its own before anything can go in parallel, and its exit code has to be recorded separately too, because a single std::system call returns just one status.

I considered std::async with one run_summary call per thread. It would keep the command almost as it is, but it makes several threads call std::system at once, and POSIX does not promise that this function is thread-safe. It would also start one shell per case. A single shell that puts every run in the background and then waits needs one std::system call from one thread, and it uses a facility that the helper already depends on.

So the new helper, run_summaries, takes a list of argument strings and writes one script. The script changes into the test directory, starts each program as a background group that redirects to stdout.k and then echoes its exit code into status.k, and finishes with wait. The position k in the argument list is the only link between a run and its files, so results come back in argument order whichever process ends first.

Take the last two refusal cases, "--power x" and "--nul x". At present the first writes its message about two values to stdout, the helper returns status 2, and only then does the second start and overwrite that file with the message about the unknown option. With the new helper both start straight away and write to two different numbered files. Each result still has status 2 and its own message, so both comparisons give the same answer as before.

The gain is easy to estimate without claiming a measurement. If one run takes time t and there are n cases, the loop takes about n times t today. With enough free cores the batch takes roughly as long as its slowest run, plus the cost of one shell. On a single core the total work is about the same as now, so I expect no real loss there. I set no limit on the number of processes, because the case list is short and written by hand.

The meaning of the status field shifts slightly for runs that crash. Today -1 covers the absence of a normal exit as std::system sees it. In the script, the shell reports a program ended by a signal as a number above 128, for example 139 for signal 11 on Linux, and that is what lands in status.k. No test expects such a value, so a crash still fails its status check, but the comment on the field has to say what is stored now.

The shell itself can fail as well, for instance when cd does not succeed. The script then exits with 1 before starting anything, and without a check the helper would look for files that do not exist, or read old ones from an earlier call in the same directory. I return status -1 with a short marker text for every run in that situation. A wait without operands exits with 0, so a non-zero result from std::system always means that the batch did not complete, and never that one program refused its data.

I parse the recorded code with std::stoi and not with std::atoi. If status.k were somehow empty, std::atoi would return 0 and the run would look successful, whereas std::stoi throws and the test fails. The newline that echo writes after the number does no harm, because std::stoi stops at the first character that is not part of it. With this, WIFEXITED and WEXITSTATUS have no use left in the helper, and the include of sys/wait.h can go too.

Sharing one directory between simultaneous runs is safe only if the program leaves the groups alone. It is a summary tool that reports on standard output, so it probably writes nothing there, and the present loop already relies on one run not disturbing the next. The numbered files land beside the group directories, as stdout does now, so no group gains an entry that could be taken for a dataset. Background commands also get an empty standard input, which should not matter to a program driven by its arguments.

Tests with a single run should not have to handle a list. I keep run_summary with the same signature and let it pass one argument string to run_summaries and return the only result. Both paths then share the quoting, the redirection and the status handling, and a fault in the batch would show in the single-run tests too. The callers of run_summary that remain need no change.

No separate test of the helper seems necessary. The refusal cases pin it down well, because a result assigned to the wrong case would fail the comparison wherever neighbouring messages differ, as those for "--power x" and "--nul x" do. I keep both equality checks per case and still print the arguments on failure. I also add the program's output to the message of the status check for the unreadable table, since a bare number there says little about what went wrong.

@@ -1,7 +1,6 @@
 // The calibration and power summary: exact binomial intervals and ranges,
 // the tables it reads, and the whole program on small hand-made datasets.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 
 #include <array>
 #include <cmath>
@@ -229,22 +228,48 @@
     // Standard output and standard error together, in the order they were written to the shared
     // file.
     std::string out;
-    // The exit code, or -1 when there was no normal exit; no test expects -1, so such a run fails
-    // its status check.
+    // The exit code as the shell reports it, which is above 128 for a run ended by a signal; -1
+    // when the shell itself failed. No test expects either, so such a run fails its status check.
     int status;
 };
 
-// Runs the built program through the shell with the test directory as its working directory.
-// Arguments can then name datasets by short relative paths, and messages quote those same paths,
-// which keeps the expected texts independent of where the temporary directory lies. The arguments
-// are inserted unquoted, so the shell splits them into words.
+// Runs the built program once for each string of arguments, all at the same time, and returns the
+// results in the order of the arguments. Starting processes is what takes the time in these tests,
+// so runs that do not depend on each other belong in one call.
+//
+// One shell starts every run with the test directory as its working directory. Arguments can then
+// name datasets by short relative paths, and messages quote those same paths, which keeps the
+// expected texts independent of where the temporary directory lies. The arguments are inserted
+// unquoted, so the shell splits them into words.
+std::vector<program_result> run_summaries(const temp_dir& dir, const std::vector<std::string>& arguments) {
+    std::string script = "cd '" + dir.path().string() + "' || exit 1\n";
+    for (std::size_t k = 0; k < arguments.size(); ++k) {
+        // Each run has its own pair of files, numbered by its place in the list, so that runs
+        // going on together cannot write into each other's output.
+        const std::string number = std::to_string(k);
+        script += "{ '" HAPSHARE_VALIDATE_SUMMARY_BINARY "' " + arguments[k] + " >stdout." + number +
+                  " 2>&1; echo $? >status." + number + "; } &\n";
+    }
+    // The shell ends only after all its runs have, so the files are complete when they are read
+    // below. A plain wait exits with 0 whatever the runs returned; any other status means that the
+    // script was not carried out, and files of an earlier call must not be taken for its results.
+    script += "wait\n";
+    if (std::system(script.c_str()) != 0)
+        return std::vector<program_result>(arguments.size(), program_result{"(the shell failed)", -1});
+
+    std::vector<program_result> results;
+    results.reserve(arguments.size());
+    for (std::size_t k = 0; k < arguments.size(); ++k) {
+        const std::string number = std::to_string(k);
+        // std::stoi throws on an empty file, so a missing exit code cannot pass for status 0.
+        results.push_back({dir.read("stdout." + number), std::stoi(dir.read("status." + number))});
+    }
+    return results;
+}
+
+// The same for a test that needs a single run.
 program_result run_summary(const temp_dir& dir, const std::string& arguments) {
-    const std::string command =
-        "cd '" + dir.path().string() + "' && '" HAPSHARE_VALIDATE_SUMMARY_BINARY "' " + arguments + " >stdout 2>&1";
-    // std::system waits for the program to end, so the output file is complete when it is read on
-    // the next line. Every run overwrites that file, which is why its text is returned by value.
-    const int status = std::system(command.c_str());
-    return {dir.read("stdout"), WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    return run_summaries(dir, {arguments}).front();
 }
 
 // One dataset directory: the results table, a QFAM table when `emp1` is given,
@@ -388,7 +413,12 @@
         // format the scanner really writes.
         dir.write("scans/" + std::to_string(k) + "/windows.tsv", scan::windows_table_text(rows));
     }
-    const program_result r = run_summary(dir, "--scan-null scans");
+    // A second group with an unreadable table, written before the runs so that both can go at the
+    // same time.
+    std::filesystem::create_directories(dir.path() / "bad/0");
+    dir.write("bad/0/windows.tsv", "not a table\n");
+    const std::vector<program_result> runs = run_summaries(dir, {"--scan-null scans", "--scan-null bad"});
+    const program_result& r = runs[0];
     // Without a successful run the searches below would fail one after another with no more to
     // tell, so the test stops here and prints the output.
     ASSERT_EQ(r.status, 0) << r.out;
@@ -406,9 +436,7 @@
         << r.out;
     // An unreadable table must end the run with status 1, the code for faulty data; status 2 is
     // kept for wrong usage.
-    std::filesystem::create_directories(dir.path() / "bad/0");
-    dir.write("bad/0/windows.tsv", "not a table\n");
-    EXPECT_EQ(run_summary(dir, "--scan-null bad").status, 1);
+    EXPECT_EQ(runs[1].status, 1) << runs[1].out;
 }
 
 // A hand-made scan power study. Five markers around the causal SNP C (panel
@@ -631,6 +659,7 @@
 }
 
 // Each group below breaks one rule, so that a run on it can fail for one reason.
+// All groups are written first; the runs only read them and go at the same time.
 TEST(ValidateSummary, RefusesInconsistentGroupsAndBadUsage) {
     temp_dir dir;
     // The two datasets of one power group have opposite effects and cannot be pooled into one
@@ -679,14 +708,18 @@
         {"--power x", 2, "hapshare-validate-summary: --power needs two values (see --help)\n"},
         {"--nul x", 2, "hapshare-validate-summary: unknown option \"--nul\" (see --help)\n"},
     };
-    for (const auto& [arguments, status, message] : cases) {
-        // All cases share one directory. The captured output lands beside the groups, not inside
-        // one, so a run leaves the datasets of the next unchanged.
-        const program_result r = run_summary(dir, arguments);
-        EXPECT_EQ(r.status, status) << arguments;
+    // All cases share one directory. The captured output lands beside the groups, not inside one,
+    // so no run changes the datasets of another.
+    std::vector<std::string> command_lines;
+    command_lines.reserve(cases.size());
+    for (const auto& one_case : cases) command_lines.push_back(std::get<0>(one_case));
+    const std::vector<program_result> runs = run_summaries(dir, command_lines);
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        const auto& [arguments, status, message] = cases[k];
+        EXPECT_EQ(runs[k].status, status) << arguments;
         // Equality with the message alone also shows that nothing of a report was printed before
         // the refusal.
-        EXPECT_EQ(r.out, message) << arguments;
+        EXPECT_EQ(runs[k].out, message) << arguments;
     }
 }
 
